FormatUninstallData loses data when a language string, the header text or an association is very long. Whatever goes beyond 65,536 bytes is dropped, and a cut string also loses its line break, so the next "~id" line ends up inside it. The uninstaller then shows a damaged text or misses a string. Long entries should be written in full, while the output for entries within the limit stays byte for byte the same. Please also let the writing of strings, associations, closing rules and deletions sit beside the code that reads them back, so that the two can be compared.

FormatUninstallData builds the whole file in one String. Most of that is done with Append, AppendLines and AppendCsvRecord, but three places use AppendFormat: the loop over c.strings, the header text with kUninstallHeaderTextId, and the first four fields of each association. The String header says that the formatting functions limit their output to 65,536 units, because they work in a fixed stack buffer. For narrow text, that is 65,536 bytes per call.

This limit does not suit what the calls carry. The format "~%d\r\n%s\r\n" receives a complete text through %s, and nothing in the formatter checks how long that text is. The header text is the most likely one to be long, because it is free text rather than a short button or message label. The formatter has no return value for a failure either, so a shortened file looks like a good one to the caller.

For a language string, the damage goes beyond the missing tail. The line break after the text belongs to the same AppendFormat call, so it is cut off together with the end of the text. The next iteration then appends its "~id" directly behind the last byte that survived. The reading side describes its input as the text lines after a "~id" line, so an id in the middle of a line is most probably taken as text, and the next string disappears into the previous one.

As an example, let string 10 be 70,000 ASCII characters and string 15 be "Yes". The full form of string 10 is 70,007 bytes: five for "~10" and its break, 70,000 for the text and two for the final break. The present call can deliver at most 65,536 bytes, so at least 4,469 characters and the final break are lost, and "~15" follows on the same line. With the new code all 70,007 bytes are written, and "~15" starts a line of its own.

The limit applies after the conversion to UTF-8, which makes it easier to reach than the number looks. A header text of 22,000 characters that each take three bytes is 66,000 bytes long, and the "~999" line and the final break add eight more. That is over the limit although the UTF-16 text has only 22,000 units. The cut may even fall inside one of the three-byte sequences, in which case the last character is damaged as well.

Associations are affected more mildly. Their AppendFormat call covers the extension, the progId, the verb and the icon, while the created letters and the line break are appended separately. An overlong line therefore loses the end of its icon but still finishes properly. Such a line is unlikely in practice, but the cause is the same, and leaving one of the three calls in place would keep a limit in a function that otherwise has none.

The replacement is already used in this function. The created letters are written with AppendList, which appends C strings up to a null pointer and is not one of the formatting functions that share the stack buffer. I use it for all three calls. The only conversion that remains is the id, and Decimal already does that for the closing rules and the deletions.

I prefer this to splitting the format call, for example into AppendFormat for the "~%d" line and Append for the text. That would also work, but it keeps a limited function next to data of any length, and the next person could easily merge the two again. Refusing or shortening long texts at this point would be wrong too, since the file format itself sets no such limit and the function has no way to report a refusal.

I also consider appending the String objects directly instead of their CStr() pointers. That would be equally free of the limit, but it would change the result for a text with a zero byte inside: %s stops at the first zero, whereas appending the String would copy the zero and everything behind it. AppendList with CStr() stops at the zero just as the present calls do. I keep that behaviour, because the aim is to remove the length limit and not to put new kinds of bytes into the file.

The second half of the work is where the writing code lives. At present the record layouts of the strings, associations, closing rules and deletions are all spelled out in the body of FormatUninstallData, while the functions that take the same layouts apart are separate ones above it. Anyone who changes the fields of a deletion has to look in two distant places to see that both sides agree. I give each of these four kinds an Append function directly in front of its reader, so that the separators, the field order and the flag rule can be checked side by side.

FormatUninstallData then becomes a list of sections in file order, which is the one thing that it should decide. The order has to stay as it is: removals, strings, closing rules, associations, then the firewall, INF, MSI and registry lines, the registry2 text and finally the deletions. The plain line sections already go through AppendLines, so they need no change. The registry2 text is a single append under its header and can stay where it is.

Some rules have to survive the move. The [Strings] header is written even without any strings, because the header text always follows. Closing rules and associations get a header only when their vector is not empty. For deletions the test is different: the vector can hold entries whose flags lack kDeleteAtUninstall, so the records are still collected in a separate String, and the header appears only when at least one passes. A vector with a single deletion of flags 0x2 therefore still produces nothing, while flags 0xA produces a header and a record.

Ordinary content must give identical bytes. For an association with ".abc", "App.Doc", "open", "app.ico" and the created letters "ec", the present code writes ".abc~!~App.Doc~!~open~!~app.ico~!~+ec" and a CR LF, and so does the new code. The separator now comes from kAssociationSeparator on the writing side instead of being repeated in a format text. When createdKnown is false, the fifth field is left out as before, so a line from an older installation keeps its meaning.

A test should format a content with a string of 70,000 characters followed by a short one, parse the bytes and expect both texts back unchanged under their own ids. A second case should do the same with a header text of 22,000 three-byte characters, and a third with an association whose icon is longer than 65,536 bytes. One more case should compare the exact bytes of a small content that fills several sections, to pin the order and the separators. No caller has to change: the program formats and parses through the same two functions, and their signatures stay as they are.

@@ -110,6 +110,24 @@
     if (trimmed.At(1) < '0' || trimmed.At(1) > '9') return 0;
     int id = trimmed.ParseInt(pos);
     return id >= 1 && id <= 1000 ? id : 0;
+}
+
+// Writes one text in the form that ReadStringText reads: the "~id" line, the text in UTF-8 and a
+// line break.
+void AppendStringText(String& out, int id, const String& wide) {
+    // Not AppendFormat, whose output is limited to 65,536 bytes: a longer text would lose its end
+    // and its line break, and the next "~id" would become part of it.
+    out.AppendList("~", Decimal(id).CStr(), "\r\n", Utf8(wide).CStr(), "\r\n", nullptr);
+}
+
+void AppendStrings(String& out, const UninstallDataContent& content) {
+    // Written even when there are no strings, because the header text always follows under its own
+    // id.
+    AppendHeader(out, kStrings);
+    for (int i = 0; i < content.strings.Count(); i++) {
+        AppendStringText(out, content.strings[i].id, content.strings[i].text);
+    }
+    AppendStringText(out, kUninstallHeaderTextId, content.headerTextW);
 }
 
 // Reads the text lines after a "~id" line; pos ends at the line that ended it.
@@ -138,6 +156,22 @@
     return wide;
 }
 
+void AppendAssociations(String& out, const Vector<AssociationRecord>& associations) {
+    if (associations.IsEmpty()) return;
+    AppendHeader(out, kAssociations);
+    for (int i = 0; i < associations.Count(); i++) {
+        const AssociationRecord& a = associations[i];
+        // AppendList for the same reason as in AppendStringText: it has no length limit.
+        out.AppendList(a.extension.CStr(), kAssociationSeparator, a.progId.CStr(),
+                       kAssociationSeparator, a.verb.CStr(), kAssociationSeparator,
+                       a.icon.CStr(), nullptr);
+        // The field is left out when unknown, so a line from an older installation keeps its
+        // meaning when the file is rewritten.
+        if (a.createdKnown) out.AppendList(kAssociationSeparator, "+", a.created.CStr(), nullptr);
+        out.Append("\r\n");
+    }
+}
+
 void AddAssociation(const String& line, UninstallDataContent& content) {
     AssociationRecord r;
     String rest;
@@ -158,6 +192,15 @@
     content.associations.Add(r);
 }
 
+void AppendClosingRules(String& out, const Vector<pkg::AppClosingRule>& rules) {
+    if (rules.IsEmpty()) return;
+    AppendHeader(out, kAutoClose);
+    for (int i = 0; i < rules.Count(); i++) {
+        const pkg::AppClosingRule& r = rules[i];
+        AppendCsvRecord(out, Fields({r.classPattern, r.titlePattern, r.application, Decimal(r.kind)}));
+    }
+}
+
 void AddClosingRule(const String& line, UninstallDataContent& content) {
     Vector<String> f;
     if (ParseCsvRecord(line, f) != 4) return;
@@ -171,6 +214,20 @@
     rule.passMask = rule.kind == 2 ? 4 : 2;
 }
 
+void AppendDeletions(String& out, const Vector<pkg::FileDeletion>& deletions) {
+    // Collected apart from out, so that the header appears only when at least one deletion passes
+    // the flag test: flags 0xA pass, flags 0x2 do not.
+    String records;
+    for (int i = 0; i < deletions.Count(); i++) {
+        const pkg::FileDeletion& d = deletions[i];
+        if (!(d.flags & kDeleteAtUninstall)) continue;
+        AppendCsvRecord(records, Fields({d.pattern, Decimal(d.dateCondition), d.date, Decimal(d.flags)}));
+    }
+    if (records.IsEmpty()) return;
+    AppendHeader(out, kConditionalDelete);
+    out.Append(records);
+}
+
 void AddDeletion(const String& line, UninstallDataContent& content) {
     Vector<String> f;
     if (ParseCsvRecord(line, f) != 4) return;
@@ -189,33 +246,9 @@
         out.Append(c.removals[i]);
         out.Append("\r\n");
     }
-    // Written even when there are no strings, because the header text always follows under its own
-    // id.
-    AppendHeader(out, kStrings);
-    for (int i = 0; i < c.strings.Count(); i++) {
-        out.AppendFormat("~%d\r\n%s\r\n", c.strings[i].id, Utf8(c.strings[i].text).CStr());
-    }
-    out.AppendFormat("~%d\r\n%s\r\n", kUninstallHeaderTextId, Utf8(c.headerTextW).CStr());
-
-    if (!c.closingRules.IsEmpty()) {
-        AppendHeader(out, kAutoClose);
-        for (int i = 0; i < c.closingRules.Count(); i++) {
-            const pkg::AppClosingRule& r = c.closingRules[i];
-            AppendCsvRecord(out, Fields({r.classPattern, r.titlePattern, r.application, Decimal(r.kind)}));
-        }
-    }
-    if (!c.associations.IsEmpty()) {
-        AppendHeader(out, kAssociations);
-        for (int i = 0; i < c.associations.Count(); i++) {
-            const AssociationRecord& a = c.associations[i];
-            out.AppendFormat("%s~!~%s~!~%s~!~%s", a.extension.CStr(), a.progId.CStr(), a.verb.CStr(),
-                             a.icon.CStr());
-            // The field is left out when unknown, so a line from an older installation keeps its
-            // meaning when the file is rewritten.
-            if (a.createdKnown) out.AppendList("~!~+", a.created.CStr(), nullptr);
-            out.Append("\r\n");
-        }
-    }
+    AppendStrings(out, c);
+    AppendClosingRules(out, c.closingRules);
+    AppendAssociations(out, c.associations);
     AppendLines(out, kFirewall, c.firewall);
     AppendLines(out, kInf, c.inf);
     AppendLines(out, kMsi, c.msi);
@@ -224,18 +257,7 @@
         AppendHeader(out, kRegistry2);
         out.Append(c.registry2Text);
     }
-    // Collected apart from out, so that the header appears only when at least one deletion passes
-    // the flag test: flags 0xA pass, flags 0x2 do not.
-    String deletions;
-    for (int i = 0; i < c.deletions.Count(); i++) {
-        const pkg::FileDeletion& d = c.deletions[i];
-        if (!(d.flags & kDeleteAtUninstall)) continue;
-        AppendCsvRecord(deletions, Fields({d.pattern, Decimal(d.dateCondition), d.date, Decimal(d.flags)}));
-    }
-    if (!deletions.IsEmpty()) {
-        AppendHeader(out, kConditionalDelete);
-        out.Append(deletions);
-    }
+    AppendDeletions(out, c.deletions);
     return out;
 }
 
